The progress timer tests leave parts of the bar geometry unchecked. The shared vertex check compares positions only, so a vertex in the right place that samples the wrong part of the texture passes it. After the midpoint moves, the bar test looks at two of the four corners. No case uses a bar change rate between 0 and 1, or a bar that grows vertically while staying full width. We want those rates and directions covered, whole rectangles checked after midpoint moves, and texture coordinates verified along with positions, so that regressions there fail a test.

The helper expectAlpha takes a vertex index and an expected point, turns the vertex position into an alpha point over a 200 × 100 sprite, and compares x and y. It never reads texCoords. The timer draws its own vertices with the sprite's texture, so a vertex carries two independent results: where it sits and which texel it shows. If the second goes wrong while the first stays right, the bar has the correct outline and a stretched or shifted image, and this helper accepts it.

The bar test has a related gap. After the midpoint moves to the centre, it checks vertex 1 at (0.375, 0) and vertex 2 at (0.625, 1). After the 40 % case near the right edge, it checks vertex 1 at (0.6, 0.3) and vertex 2 at (1.0, 0.7). These are the bottom-left and top-right corners. They fix the extent of the rectangle, but they say nothing about vertices 0 and 3, which the strip also needs. If the bottom-right vertex landed at (1.0, 0) in the 40 % case, both assertions would still pass.

The third gap is the bar change rate. VXProgressTimer documents it per axis: 1 grows from nothing to full, 0 stays full, and values between mix the two. The tests use only the whole values 0 and 1 on each axis, and none lets y grow while x stays full. An implementation that treated any nonzero rate as 1 would satisfy them. I read "mix the two" as a linear mix, so the extent of an axis is (1 − rate) + rate × percentage / 100. That reading agrees with both documented end values.

I put the texture check inside expectAlpha rather than adding separate assertions to individual tests. The fixture's sprite shows its whole texture upright, so the expected coordinates follow directly from the arguments the helper already has: u equals x, and v equals 1 − y because v runs down the texture. Every existing call gains the check without a new argument. The radial tests probably go through the same helper, and their fan vertices should obey the same mapping, since the timer derives both values from one alpha point. The tolerance stays kEps, because these values also come out of float arithmetic.

For the corners I add expectBar, which takes left, bottom, right and top, requires exactly four vertices, and passes each corner to expectAlpha in strip order. It replaces the two pairs of calls after the midpoint moves. No check is lost: vertices 1 and 2 are still compared with the same points, and vertices 0 and 3 join them. In the 40 % case, vertex 0 must now be at (0.6, 0.7) and vertex 3 at (1.0, 0.3), while vertex 1 must also have u 0.6 and v 0.7.

The rates get a table of four cases. A rate of (0, 1) from the bottom at 25 % must give the full width and a height from 0 to 0.25. A rate of (0.5, 0) at 50 % gives a width of 0.5 + 0.5 × 0.5 = 0.75, so a centred bar spans 0.125 to 0.875; treating that rate as 1 would give 0.25 to 0.75 and fail. A rate of (0.25, 1) at 20 % from the top-left corner gives a width of 0.8 and a height of 0.2, which proves the axes are handled separately. A rate of (0, 0) must cover the whole sprite at 60 %.

There is one trap in such a table. The vertices are rebuilt only when the percentage changes, so a new rate or midpoint is invisible if two neighbouring cases share a percentage. I set the rate and midpoint first and the percentage last, and the sequence 25, 50, 20, 60 never repeats a value. A comment in the test says so, because someone adding a case could easily miss it. Each case also has a name that goes into SCOPED_TRACE, since a failure inside the helper would otherwise not say which rate caused it.

The comment at the top of the file lists what the tests cover, so it should mention the texture coordinates and the bar change rates too. Nothing in the timer itself needs to change, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The progress timer: bar and radial geometry, clamping, when vertices are rebuilt, colour,
-// rotated frames, what it draws, and the progress-to action that drives it.
+// The progress timer: bar and radial geometry with its texture coordinates, bar change rates,
+// clamping, when vertices are rebuilt, colour, rotated frames, what it draws, and the progress-to
+// action that drives it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,12 +62,25 @@
     }
 
     // Checks one vertex's alpha point against (x, y) and fails early if the index is past the
-    // vertex count, so a short fan never reads out of bounds.
+    // vertex count, so a short fan never reads out of bounds. The sprite shows its whole texture
+    // upright, so the texture coordinates must be (x, 1 - y): v runs down the texture.
     void expectAlpha(int vertex, float x, float y) {
         ASSERT_LT(vertex, timer->getVertexDataCount());
-        const VXPoint a = alphaOf(timer->getVertexData()[vertex], 200, 100);
+        const vxV2F_C4B_T2F& v = timer->getVertexData()[vertex];
+        const VXPoint a = alphaOf(v, 200, 100);
         EXPECT_NEAR(a.x, x, kEps) << "vertex " << vertex;
         EXPECT_NEAR(a.y, y, kEps) << "vertex " << vertex;
+        EXPECT_NEAR(v.texCoords.u, x, kEps) << "vertex " << vertex;
+        EXPECT_NEAR(v.texCoords.v, 1 - y, kEps) << "vertex " << vertex;
+    }
+
+    // Checks all four corners of a bar, given the edges of its rectangle in alpha points.
+    void expectBar(float left, float bottom, float right, float top) {
+        ASSERT_EQ(timer->getVertexDataCount(), 4);
+        expectAlpha(0, left, top);
+        expectAlpha(1, left, bottom);
+        expectAlpha(2, right, top);
+        expectAlpha(3, right, bottom);
     }
 
     VXSprite* sprite = nullptr;
@@ -127,8 +141,7 @@
     // 0.375 to 0.625.
     timer->setPercentage(26);
     timer->setPercentage(25);
-    expectAlpha(1, 0.375f, 0);
-    expectAlpha(2, 0.625f, 1);
+    expectBar(0.375f, 0, 0.625f, 1);
 
     // Near an edge the rectangle slides back inside rather than being cut.
     timer->setBarChangeRate(VXPoint(1, 1));
@@ -136,8 +149,32 @@
     // back to 0.6 to 1.0, while y spans 0.5 ± 0.2, so 0.3 to 0.7.
     timer->setMidpoint(VXPoint(0.9f, 0.5f));
     timer->setPercentage(40);
-    expectAlpha(1, 0.6f, 0.3f);
-    expectAlpha(2, 1.0f, 0.7f);
+    expectBar(0.6f, 0.3f, 1.0f, 0.7f);
+}
+
+TEST_F(ProgressTimerTest, BarChangeRateMixesFullAndGrowingPerAxis) {
+    // An axis covers (1 - rate) + rate × percentage / 100 of the sprite. Neighbouring cases need
+    // different percentages, since only a percentage change rebuilds the vertices.
+    const struct {
+        const char* name;
+        VXPoint rate;
+        VXPoint midpoint;
+        float percent;
+        float left, bottom, right, top;
+    } cases[] = {
+        {"up from the bottom", VXPoint(0, 1), VXPoint(0.5f, 0), 25, 0, 0, 1, 0.25f},
+        {"half rate", VXPoint(0.5f, 0), VXPoint(0.5f, 0.5f), 50, 0.125f, 0, 0.875f, 1},
+        {"a rate per axis", VXPoint(0.25f, 1), VXPoint(0, 1), 20, 0, 0.8f, 0.8f, 1},
+        {"no growth", VXPoint(0, 0), VXPoint(0.5f, 0.5f), 60, 0, 0, 1, 1},
+    };
+    timer->setType(kVXProgressTimerTypeBar);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer->setBarChangeRate(c.rate);
+        timer->setMidpoint(c.midpoint);
+        timer->setPercentage(c.percent);
+        expectBar(c.left, c.bottom, c.right, c.top);
+    }
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
